The Modelo 22 report lists each decree's credits and the cancellations that fund them, then stops after the last row. Readers have to add up the Valor column by hand, and since cancellations are negative, a plain sum gives neither figure they need. The report should close with a short summary: the credits opened for each of the four origins of funds, the total of all credits, and the total of cancellations, kept apart and in the same amount format. Without rows, these amounts should read zero. The table itself should stay as it is.

The constructor describes seven columns through `addTable` and does nothing more, and `open` only runs the select into `CdsRel`. As `addTable` fills the column header and the detail line, nothing prints after the last row. The missing figures are not hard to derive, because every row already carries `ORIGEM` and a signed `VALOR`. They are simply not collected anywhere.

The obvious shortcut is a totals line through `addTotals`, or a single `addSum` on `VALOR` in the summary band. Both add every row, so they would mix two things. Suppose a decree opens 1.000,00 from Anulação Total ou Parcial and 500,00 from Excesso de Arrecadação, and cancels 1.000,00 elsewhere. The present report shows the rows 1.000,00, 500,00 and -1.000,00 and no total. A plain sum would print 500,00, which is neither what was opened nor what was cancelled. The summary I want shows 1.000,00 and 500,00 for those two origins, 0,00 for the other two, 1.500,00 as the total of credits and -1.000,00 as the total of cancellations. The cancellations keep their minus sign, as they do in the table.

Because the sums depend on the sign and the origin, they have to be computed in code. I considered a before-print callback on the summary band, but it runs while the report is being laid out, so moving through the rows there would shift the dataset's current row in the middle of the print. Reading them with `rowValue` would avoid moving, but it returns a raw `QVariant`, and I would have to convert the amount myself if the backend delivers a float column. `open` is the better place: the rows have just been loaded, no print is running, and `asDecimal` gives an exact amount for either kind of column. `imprimir` opens the rows before presenting the report, so the values are set in time.

The walk starts with `first` and ends with another `first`, because `openQuery` leaves the dataset on its first row and anyone who uses `CdsRel` after `open` may count on that. Each negative amount goes to the cancellations whatever its origin. Each other amount goes to the total of credits and to the total kept under its `ORIGEM` text. All six variables are set on every call, with the default zero for any name that received no amount. A second `open` on the same report therefore cannot leave an old figure behind, and an empty result gives zeros.

The origins are matched by their text, since the rows do not carry the `IE` code. The four names in `kOrigins` therefore have to stay spelled exactly as the select writes them, and the comment says so. I leave the SQL alone and do not add `IE` as a column, because that would change the dataset's fields and the positions used by its grouping and ordering. The select of credits probably admits only the four known origins. If a blank origin did appear, its amount would still count in the total of credits, but it would have no line of its own.

For the layout, each amount should stand under Valor, which is 26 mm wide and starts at 164 mm, the sum of the six widths before it. The captions start at 86 mm, where Origem do Recurso begins, and take the 78 mm of that column and the next one. The row height and point size come from the default `TableStyle`, which `addTable` also uses here, so the summary looks like the table's continuation. A gap of 2 mm separates it from the last row.

A test should open the report on the decree above and check the six variables, then lay it out and check that the summary texts follow the rows. It should also pin that `CdsRel` is on its first row after `open`, that an empty result prints 0,00 six times, and that reopening with other rows replaces every figure.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Modelo 22 table and fills it from a union of two selects built by creditSelect: one
- * for the credits opened and one for the cancellations that fund them. open ignores the exercise.
+ * for the credits opened and one for the cancellations that fund them. open ignores the exercise; it
+ * also adds up the rows for the summary printed after the table.
  */
 #include "demonstratives/Modelo22Report.h"
 #include "demonstratives/ReportTable.h"
@@ -30,6 +31,23 @@
         + condition + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6");
 }
 
+// The origins, spelled as creditSelect writes them; each also names its variable in the summary.
+const QStringList kOrigins{QStringLiteral("Anulação Total ou Parcial"), QStringLiteral("Excesso de Arrecadação"),
+                           QStringLiteral("Superávit Financeiro"), QStringLiteral("Operação de Crédito")};
+const QString kCredits = QStringLiteral("totCreditos");
+const QString kCancellations = QStringLiteral("totAnulacoes");
+
+// Adds a line at the bottom of `band`: the caption from the Origem do Recurso column on, and the
+// variable `name` under the Valor column.
+void addSummaryLine(report::Band& band, const QString& caption, const QString& name)
+{
+    const TableStyle style;
+    const qreal y = band.height();
+    band.addLabel(caption, {86, y, 78, style.detailRow})->setPointSize(style.pointSize);
+    band.addVariable(name, {164, y, 26, style.detailRow}, kAmountFormat)->setPointSize(style.pointSize);
+    band.setHeight(y + style.detailRow);
+}
+
 } // namespace
 
 Modelo22Report::Modelo22Report(sql::Backend& db) : StatementReport(db, QStringLiteral("Modelo 22"), Titulo, false)
@@ -44,6 +62,13 @@
                       {QStringLiteral("Dotação Suplementada"), QStringLiteral("FUNCIONAL"), 40, Qt::AlignLeft, {}, {}},
                       {QStringLiteral("Valor"), QStringLiteral("VALOR"), 26, Qt::AlignRight, kAmountFormat, {}},
                   });
+
+    // The summary starts 2 mm below the last row; open fills its variables.
+    Rel.summary().setHeight(2);
+    for (const QString& origin : kOrigins)
+        addSummaryLine(Rel.summary(), QStringLiteral("Créditos - ") + origin, origin);
+    addSummaryLine(Rel.summary(), QStringLiteral("Total dos créditos"), kCredits);
+    addSummaryLine(Rel.summary(), QStringLiteral("Total das anulações"), kCancellations);
 }
 
 QString Modelo22Report::sql()
@@ -58,6 +83,21 @@
 void Modelo22Report::open(const QString&)
 {
     openQuery(CdsRel, m_db, sql());
+
+    // Negative amounts are cancellations; the others are credits, also totalled by origin.
+    QHash<QString, Decimal> totals;
+    for (CdsRel.first(); !CdsRel.eof(); CdsRel.next()) {
+        const Decimal amount = CdsRel.fieldByName(QStringLiteral("VALOR")).asDecimal();
+        if (amount.isNegative()) {
+            totals[kCancellations] += amount;
+        } else {
+            totals[kCredits] += amount;
+            totals[CdsRel.fieldByName(QStringLiteral("ORIGEM")).asString()] += amount;
+        }
+    }
+    CdsRel.first();
+    for (const QString& name : kOrigins + QStringList{kCredits, kCancellations})
+        Rel.variable(name)->setValue(totals.value(name));
 }
 
 } // namespace qolt::demonstratives
